The audit window test depends on the day it runs. Its period search covers 1 to 3 December 2026, and the same test also writes a row for patient 1001 stamped with the current time. During those three days that row falls inside the period and the test fails with nothing broken. Before them, nothing shows that rows after the end day are left out. Please make the result independent of the calendar, and have the test check that the period's end day really limits the list and that a period reaching today includes today's row.

The test inserts four rows with fixed times between 2026-11-30 23:59:59 and 2026-12-03 10:00:00, then calls WriteAudit for a fifth row, which belongs to patient 1001 and carries the current time. Later it searches for patient 1001 from 2026-12-01 to 2026-12-03 and expects exactly two times, 2026-12-03 10:00:00 and 2026-12-01 00:00:00. The fifth row matches the patient filter as well, so only its date can keep it out of that result, and its date is whatever day the test happens to run.

Take a run on 2026-12-02. The WriteAudit row is then stamped within the searched period, so a correct filter returns three times, and the comparison with two entries fails. Nothing in the window is wrong in that case; the fixture has simply met the real calendar. If the fixed rows and the period move to December 2020, the same run stamps the row about six years after the end day, and the search returns the two expected times, now 2020-12-03 10:00:00 and 2020-12-01 00:00:00.

The second weakness is quieter. No fixed row is later than the end day, because the newest one falls on that day. On a run on 2026-06-15 the WriteAudit row is dropped by the start day, so a filter that ignored Date終了 altogether would still produce the expected two times. With the dates in 2020, such a filter would let today's row through and the first comparison would fail. Moving the fixture into the past therefore repairs both problems at once.

I considered computing the fixture dates relative to today. That would also avoid the collision, but the expected strings would then have to be built with the same arithmetic, and the boundary at midnight would be harder to read. Giving the WriteAudit row another patient number would hide the collision too, but it would lose the one row that can show that the end day matters. Fixed past dates keep the literals readable and keep the current row useful.

The past dates also suit the first expectation on the list, where the WriteAudit row comes before the inserted ones. With every fixed time in 2020, that row is the newest by its stamp as well as the last one written. The order among the four fixed rows stays the same, because I change only the year and keep months, days and times as they are.

On that basis I add three searches. Ending the period on 2020-12-02 must leave only 2020-12-01 00:00:00, which shows that an earlier end day removes the row of 3 December. Extending it to today must give PDF出力, 削除 and 印刷, in that order. A period that starts on the day the row was written must give PDF出力 alone. ReadAudit documents both bounds as inclusive and WriteAudit documents a local time stamp, so these expectations follow from what the program already promises.

Midnight needs some care. If the test took today's date only once, a run that crosses midnight could write the row on one day and search for another. I therefore take the start date just before WriteAudit is called and read the end date again at the time of the search. The row's day then lies between the two, even if the date changes in between, and in an ordinary run both are the same day, which also exercises a period of a single day.

Four searches that each set two dates and click Cmd検索 would repeat themselves, so a small local lambda next to column does it. It sets the start before the end, as the test does today, and my searches go from the old period towards today, so the start never passes the end that is already in the box. Neither the window nor the way audit rows are stored changes; what the test pins down is that each end of the period excludes what lies outside it, whatever the date of the run.

@@ -347,11 +347,13 @@
     // binds NULL for 書類番号.
     const QString insert = QStringLiteral("INSERT INTO 操作履歴 (日時, 端末, DrID, 操作, 書類, 書類番号, 患者番号) "
                                           "VALUES (?, 'ws1', '1', ?, ?, ?, ?)");
+    // The times lie in the past, so the row that WriteAudit stamps with the current time below is
+    // later than all of them and outside their period, whatever day the test runs.
     const QList<QVariantList> rows = {
-        {QStringLiteral("2026-11-30 23:59:59"), QStringLiteral("新規保存"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
-        {QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("印刷"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
-        {QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("患者登録"), QString(), QVariant(), QStringLiteral("1002")},
-        {QStringLiteral("2026-12-03 10:00:00"), QStringLiteral("削除"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
+        {QStringLiteral("2020-11-30 23:59:59"), QStringLiteral("新規保存"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
+        {QStringLiteral("2020-12-01 00:00:00"), QStringLiteral("印刷"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
+        {QStringLiteral("2020-12-02 09:00:00"), QStringLiteral("患者登録"), QString(), QVariant(), QStringLiteral("1002")},
+        {QStringLiteral("2020-12-03 10:00:00"), QStringLiteral("削除"), QStringLiteral("紹介状"), 1, QStringLiteral("1001")},
     };
     // The statement is prepared again for each row, so every row starts with fresh bound values.
     for (const QVariantList &r : rows) {
@@ -360,7 +362,9 @@
             q.addBindValue(v);
         QVERIFY(q.exec());
     }
-    // A real one, stamped now on this workstation.
+    // A real one, stamped now on this workstation. The day is taken first, so the stamp is never
+    // earlier than it, even when midnight passes in between.
+    const QDate written = QDate::currentDate();
     QVERIFY(WriteAudit(QStringLiteral("PDF出力"), QStringLiteral("3"), QStringLiteral("診断書"), 7, QStringLiteral("1001")));
 
     ScriptedPrompter prompts;
@@ -375,6 +379,12 @@
         for (int i = 0; i < trail.LV操作履歴->topLevelItemCount(); ++i)
             out << trail.LV操作履歴->topLevelItem(i)->text(c);
         return out;
+    };
+    // Searches with the given first and last day; they count only while Check期間 is ticked.
+    auto searchPeriod = [&](const QDate &from, const QDate &to) {
+        trail.Date開始->setDate(from);
+        trail.Date終了->setDate(to);
+        trail.Cmd検索->click();
     };
     // The row written by WriteAudit comes first, followed by the inserted rows from last to first.
     QCOMPARE(column(F操作履歴::Col操作),
@@ -396,11 +406,20 @@
     // day is kept and the one a second earlier is dropped. Only the 削除 and 印刷 rows remain.
     trail.Txt患者番号->setText(QStringLiteral("1001"));
     trail.Check期間->setChecked(true);
-    trail.Date開始->setDate(QDate(2026, 12, 1));
-    trail.Date終了->setDate(QDate(2026, 12, 3));
-    trail.Cmd検索->click();
+    // The PDF出力 row of today is patient 1001's too, so only the end day keeps it out.
+    searchPeriod(QDate(2020, 12, 1), QDate(2020, 12, 3));
     QCOMPARE(column(F操作履歴::Col日時),
-             (QStringList{QStringLiteral("2026-12-03 10:00:00"), QStringLiteral("2026-12-01 00:00:00")}));
+             (QStringList{QStringLiteral("2020-12-03 10:00:00"), QStringLiteral("2020-12-01 00:00:00")}));
+    // Ending a day earlier drops the row of the 3rd.
+    searchPeriod(QDate(2020, 12, 1), QDate(2020, 12, 2));
+    QCOMPARE(column(F操作履歴::Col日時), QStringList{QStringLiteral("2020-12-01 00:00:00")});
+    // A period that reaches today includes the row written today.
+    searchPeriod(QDate(2020, 12, 1), QDate::currentDate());
+    QCOMPARE(column(F操作履歴::Col操作),
+             (QStringList{QStringLiteral("PDF出力"), QStringLiteral("削除"), QStringLiteral("印刷")}));
+    // Starting on the day it was written leaves that row alone.
+    searchPeriod(written, QDate::currentDate());
+    QCOMPARE(column(F操作履歴::Col操作), QStringList{QStringLiteral("PDF出力")});
     // Unticking the period drops that filter, and patient 1002 has only the one 患者登録 row.
     trail.Check期間->setChecked(false);
     trail.Txt患者番号->setText(QStringLiteral("1002"));
